The host's parameter records have no explanatory text, so a player cannot learn why the Subbas falls silent on high keys, what room lengths the reverb size covers, or what the held-notes readout counts. Those parameters should carry a short Polish description; the others stay without one.

initParameter fills hints, name, symbol, unit and ranges, and leaves the record's description as the empty string it starts as. For most parameters the name is enough, but for three it is not. The stop table gives the Subbas a keyLimit of 54, so the stop is silent above that key and nothing in its record says so. The reverb size runs from 0 to 100 with no unit. The held-notes output has a name that speaks of playing notes, while its value counts held keys.

I put the texts in a helper in the anonymous namespace and assign its result beside the unit. For stops, the helper reads keyLimit from kStopTable instead of testing for one particular index, so the number in the text cannot drift from the table, and any stop given a limit later gets its sentence too. A new column in the parameter table would be the other natural home, but that table is shared by the editor, the tools and the saved state, and a fixed string there would repeat the key limit. Extending the displayed name is worse, because hosts show it in narrow places and users already know it.

For index 11, the Subbas, the description is empty today and becomes "Brzmi do klawisza MIDI 54." For index 0, the Bourdon, keyLimit is 0, which means no limit, so the description is empty both before and after. The reverb text gives 1.2 to 6.5 s, which are the ends of the documented response length, s * 5.3 + 1.2 seconds, and it uses the Polish decimal comma. The volume already has its percent unit and stays without a description.

Building strings is fine here because initParameter runs at construction, never while processing. A test should pin the Subbas text against keyLimit, non-empty descriptions for the reverb size and held notes, and an empty one for an unlimited stop. Which front ends pass the description on to their hosts still has to be checked.

@@ -42,6 +42,22 @@
 // The stop parameters' indices, kParameterFirstStop onwards, in stop-table order.
 constexpr uint32_t kParameterStopsEnd = kParameterFirstStop + static_cast<uint32_t>(kStopCount);
 
+// What a parameter's name leaves unsaid, in Polish like the names; empty where the name is enough.
+std::string parameterDescription(uint32_t index) {
+    if (index < kParameterStopsEnd) {
+        const int32_t keyLimit = kStopTable[index - kParameterFirstStop].keyLimit;
+        if (keyLimit == 0) return {};  // sounds on every key
+        return "Brzmi do klawisza MIDI " + std::to_string(keyLimit) + ".";
+    }
+    switch (index) {
+    case kParameterHeldNotes: return "Liczba trzymanych klawiszy, a nie brzmiących głosów.";
+    case kParameterReverbSize:
+        // The ends of impulseResponseLength's range, in seconds.
+        return "Wielkość pomieszczenia: pogłos o długości od 1,2 s do 6,5 s.";
+    default: return {};
+    }
+}
+
 }  // namespace
 
 MidiAction decodeMidiEvent(const kit::MidiEvent& event) noexcept {
@@ -97,6 +113,7 @@
     parameter.name = row.displayName();
     parameter.symbol = std::string(row.symbol);
     parameter.unit = std::string(row.unit);
+    parameter.description = parameterDescription(index);
     parameter.ranges = {row.defaultValue, row.minimum, row.maximum};
     // A stop's default is the registration applied when it is described (the constructor's,
     // which the table's defaults state).
